When a load in the person page tests goes wrong, the failure says too little. The checks for an expected error read the error text even when there is none, so a load that wrongly succeeds leads to undefined behaviour instead of a readable failure. The page tests wait only for loading to stop, so a failed load shows up later as a wrong title or a missing widget. Failures at these points should state how the load ended, its error if any, and what was requested. Also check that a controller recovers after its list request has failed.

The two checks for an expected failure in this test have the same flaw. Each one asserts `c->error() && c->error()->startsWith(...)` and passes `qPrintable(*c->error())` as the description. The condition guards against an empty optional, but the description does not. If the load succeeds when it should fail, the condition is false because there is no error, and the description then dereferences an empty `std::optional`. That is undefined behaviour in exactly the situation that the check exists to report.

Take the 500 fault on the request for person 904 as an example. Suppose a regression makes the controller swallow that failure, so `error()` is empty. Under the present lines the condition is false and `*c->error()` reads a value that does not exist, which may crash the test program or print garbage. I want the message to begin with "finished, no error" and then list the requests that the server logged. That tells the reader at once that the request went out and that the controller kept quiet about its failure.

The page tests have a different weakness. They wait until `controller().loading()` is false and go straight on to look at widgets. Loading also stops when a load fails, so the wait passes and a later check takes the blame. For person 999, a failed load would probably surface as a `noWorks` label that never appears, after another wait. The controller has the real reason in `error()`, yet the test never prints it. With an error check right after the wait, the same failure prints "finished, error: " followed by the controller's own text.

The smallest repair for the first problem is `value_or(QString())` in the two descriptions. It removes the undefined behaviour, but an unexpected success would then print an empty description, which is hardly more useful. I prefer one helper in the anonymous namespace, `loadReport`, which takes a `const PersonController &` and builds a complete sentence. Since `PersonPage::controller()` returns a reference to the same type, the controller checks and the page checks can share it.

The report has three parts. The first says "still loading" or "finished", because a wait that runs out and a load that ends badly are different faults. The second is the error text or "no error", and it dereferences the optional only after testing it. The third lists method and `apiPath` for each request in the demo server's log, or says "no requests". I use `apiPath` because fault patterns are matched against that same path, so a pattern that misses its target can be spotted by comparing the two. The log accumulates over several loads on one controller, and I accept that, since the requests stay in arrival order.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which Qt Test provides beside the macro used now. The limit stays at 20000 milliseconds and the condition is unchanged. The only difference is that a load that hangs now reports "still loading" together with the requests sent so far. The description is a temporary `QString` inside `qPrintable`, and it lives until the end of the full expression that uses it, so no dangling pointer arises.

The error check after each wait must not reject anything that passes today. The first page goes on to expect the loaded title, and the TV page expects at least two work cards, so both depend on a successful load already. Person 999 is described as a load that succeeds with no credits, and the `noWorks` notice is what the test looks for next. Requiring an empty `error()` in these three places therefore only states an assumption that the following checks rely on.

The sequence around the 503 fault deserves two sharper checks. `before` holds the ids of the works from the successful load, and the comparison after the failure shows that they are kept. If `before` were empty, that comparison would hold even for a controller that drops its works, so I assert that it is not empty. Person 904 is the person whose page is expected to show work cards, so this should hold with the program as it stands.

The sequence also stops at the failure. It shows that a reload clears an error from the person request, but it does not show the same for an error from the list request. I clear the faults, load once more on the same controller, and expect no error and the same ids as in `before`. The server's library does not change in between, so the order and the content should be identical. This recovery matters because the works survive a failure in memory, and a stale error would go on hiding them.

The existing expectations stay as strict as they are: the prefixes for the 500 and the 503 messages, the fallback title and the kept works are all still compared. The new text appears only when a check fails, so a passing run looks the same as before. What the tests newly pin down is the non-empty starting list, the recovery after a list failure, and the absence of an error on the three pages.

@@ -104,6 +104,26 @@
     ServerProfile p;
     p.id = id;
     return p;
+}
+
+// What a failed check on a load prints: whether the load has ended, its error if there is one, and
+// the requests in the server's log, oldest first. It may be called without an error, which is the
+// very case that a check for an expected failure has to report.
+QString loadReport(const PersonController &c)
+{
+    QString report = c.loading() ? u"still loading"_qs : u"finished"_qs;
+    if (c.error())
+        report += u", error: "_qs + *c.error();
+    else
+        report += u", no error"_qs;
+    QStringList sent;
+    for (const DemoMediaServer::Request &r : demo().requests())
+        sent << QString::fromLatin1(r.method) + u" "_qs + r.apiPath;
+    if (sent.isEmpty())
+        report += u", no requests"_qs;
+    else
+        report += u", requests: "_qs + sent.join(u", "_qs);
+    return report;
 }
 
 } // namespace
@@ -172,7 +192,7 @@
         // the title falls back to the generic 演职人员.
         demo().setFault(u"/Users/*/Items/904"_qs, {.status = 500});
         auto c = f.person(u"904"_qs);
-        QVERIFY2(c->error() && c->error()->startsWith(u"Exception: 获取详情失败("), qPrintable(*c->error()));
+        QVERIFY2(c->error() && c->error()->startsWith(u"Exception: 获取详情失败("), qPrintable(loadReport(*c)));
         QVERIFY(!c->loading());
         QCOMPARE(c->title(), u"演职人员"_qs);
 
@@ -181,13 +201,22 @@
         // Loads again on the same controller, which must drop the old error and fill the works
         // that the next step relies on.
         await(c->load());
-        QVERIFY(!c->error());
+        QVERIFY2(!c->error(), qPrintable(loadReport(*c)));
         const QStringList before = ids(c->works());
+        // With no works to keep, the comparison after the failure would prove nothing.
+        QVERIFY2(!before.isEmpty(), qPrintable(loadReport(*c)));
         // Now the list fails instead of the person; the different message below shows which of the
         // two requests broke.
         demo().setFault(u"/Users/*/Items"_qs, {.status = 503});
         await(c->load());
-        QVERIFY2(c->error() && c->error()->startsWith(u"Exception: 拉取媒体列表失败（"), qPrintable(*c->error()));
+        QVERIFY2(c->error() && c->error()->startsWith(u"Exception: 拉取媒体列表失败（"), qPrintable(loadReport(*c)));
+        QCOMPARE(ids(c->works()), before);
+
+        // The list's error goes away as well once the server answers again, and the works are the
+        // same as before the failure.
+        demo().clearFaults();
+        await(c->load());
+        QVERIFY2(!c->error(), qPrintable(loadReport(*c)));
         QCOMPARE(ids(c->works()), before);
     }
 
@@ -244,7 +273,10 @@
         page.show();
         // The page starts its own load, so the test has no task to await and polls the controller,
         // for at most 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!page.controller().loading(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!page.controller().loading(), qPrintable(loadReport(page.controller())), 20000);
+        // A failed load ends the wait too; caught here, it is reported with its own error and not
+        // as a wrong title or missing cards.
+        QVERIFY2(!page.controller().error(), qPrintable(loadReport(page.controller())));
         QCOMPARE(page.findChild<AppBar *>()->title(), u"Ada Brennan"_qs);
         QTRY_VERIFY(!page.findChildren<TvFocusable *>(u"workCard"_qs).isEmpty());
         const auto cards = page.findChildren<TvFocusable *>(u"workCard"_qs);
@@ -260,7 +292,9 @@
         // its notice under the heading.
         PersonPage none({u"999"_qs, std::nullopt, QString(), false}, f.state, f.services);
         none.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!none.controller().loading(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!none.controller().loading(), qPrintable(loadReport(none.controller())), 20000);
+        // Having no works is not an error.
+        QVERIFY2(!none.controller().error(), qPrintable(loadReport(none.controller())));
         QTRY_VERIFY(none.findChild<QLabel *>(u"noWorks"_qs));
         QCOMPARE(none.findChild<QLabel *>(u"noWorks"_qs)->text(), u"暂无作品"_qs);
         QCOMPARE(none.findChild<QLabel *>(u"worksHeading"_qs)->text(), u"相关作品"_qs);
@@ -278,7 +312,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&page));
         QVERIFY(!page.findChild<AppBar *>());
         QVERIFY(page.findChild<QWidget *>(u"personBackground"_qs));
-        QTRY_VERIFY_WITH_TIMEOUT(!page.controller().loading(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!page.controller().loading(), qPrintable(loadReport(page.controller())), 20000);
+        // Without this a failed load would look like a fault of the layout or the focus.
+        QVERIFY2(!page.controller().error(), qPrintable(loadReport(page.controller())));
         QTRY_VERIFY(page.findChildren<TvFocusable *>(u"workCard"_qs).size() >= 2);
         QList<TvFocusable *> cards = page.findChildren<TvFocusable *>(u"workCard"_qs);
         // findChildren goes by the order of the children, not by place, so sorting by x makes
